The paging code in PageTurner repeats its basic rules. The x at which a page rests is worked out separately for the drag limits and for the resting place. The check that a page exists is written one way for the arrows and another way for a released drag, and the distance from rest is computed twice. Anyone changing one of these rules has to find every copy, and a missed one puts dragging and sliding out of step. Please have each of these rules stated once, with paging behaving as it does today.

PageTurner moves a container along x, and a handful of small facts decide everything it does: where the container lies, where it must lie to show a given page, which page numbers exist, and how far the container is from rest. Each of these facts currently has more than one spelling. None of the spellings is wrong, so this is a cleanup and not a bug fix. The risk is that the copies drift apart when one of them changes.

The page position is the clearest case. StartTween sets m_RestingX to -float(m_Page - 1) * m_PageWidth, and DragTo compares x with -float(m_PageCount - 1) * m_PageWidth. The second expression is the first one applied to the last page, but nothing in DragTo says so. The upper limit of 0 is likewise the position of page 1, written as a literal. If pages ever got a gap between them, someone would have to notice that two places are involved.

The page range has two forms as well. Turn computes the target page and refuses it when it is below 1 or above m_PageCount. Release never computes a target page. It tests m_Page != 1 before stepping back and m_Page != m_PageCount before stepping forward, inside a nested if that fills a step variable. Both forms ask whether the neighbouring page exists, yet a reader has to work that out from two different shapes.

The distance is the third repetition. GetDistance returns the absolute difference between the container's x and m_RestingX, and Release computes the same difference again in a local. This pair matters because CGalleryWindow compares GetDistance() with PageTurner::kClickDistance to recognise a click, while Release uses its own computation to decide whether to put the container straight back. Those two decisions should rest on one definition.

Smaller repetitions sit around these. Init and Press both read the container's x with a fallback of 0 when there is no container, and DragTo and PlaceAtRest both build a Vector with y and z at 0. I want them handled together with the rest, because a rule about the container's x is easier to trust when reading and writing it each go through one place.

The natural home for the shared pieces would be private member functions, but that means declaring them in the header, and the class's interface has no need to grow for this. Free functions in an unnamed namespace do the job. They take the container, the page, the width or the count as arguments, so they need no access to private members. GetContainerX and SetContainerX handle the position, GetPageX gives the place of a page, and IsValidPage answers the range question.

Another idea is to let Release call Turn once it knows the direction, since both change the page and start a slide. I reject that, because Turn also returns false while m_Moving is set and Release has no such condition. If Release were called during a slide without a press before it, going through Turn would give a different result. Release would also still need its own snap back when no page is turned. Sharing only the range check keeps the two entry points independent where they really differ.

In Release the nested if can then collapse. The direction comes from comparing the container's x with m_RestingX: to the right of rest the candidate is the page before, otherwise the page after. The page turns when GetDistance() is greater than kTurnDistance and IsValidPage accepts the candidate. One bool then chooses between kTurnTime and kSnapTime and is also the return value, so the step variable and its two comparisons with 0 are no longer needed.

Take the example in the existing comment: page 2 of 5, width 800, resting at -800, released at -920. Today the distance is 120, which is past both thresholds. The container lies left of rest and m_Page is not 5, so step becomes 1, m_Page becomes 3 and StartTween sets m_RestingX to -1600. With the new code the candidate is 3, the distance is again 120 and IsValidPage(3, 5) holds. So m_Page becomes 3, GetPageX(3, 800) gives -1600, and Release returns true with the same kTurnTime slide.

The end of the range deserves a second example. Init takes the resting place from wherever the container lies, so suppose it starts at -200 on page 1 of 5 and is released at -50. The distance is 150 and the container lies right of rest, but m_Page is 1, so today step stays 0 and a kSnapTime slide starts. In the new code the candidate is page 0, IsValidPage(0, 5) is false, and the same snap starts. In both versions StartTween then makes 0 the resting place, because that is where page 1 belongs.

The boundaries have to stay exactly as they are. A distance of exactly kClickDistance still slides, because the comparison is strictly less, and a distance of exactly kTurnDistance still snaps, because that comparison is strictly greater. In DragTo both ends remain excluded. GetPageX(1, 800) may come out as negative zero, but a floating-point comparison treats it as equal to 0, so x at 0 is refused as before, and so is x at -3200 with five pages.

A missing container also needs care. GetDistance must keep its own test of m_Pages, because m_RestingX can be nonzero without a container, for example after Turn, and the result has to stay 0 then. Release keeps its early return for the same reason. SetContainerX carries the null test that PlaceAtRest has today, and in DragTo that test is merely redundant after the guard at the top. Release now asks for the container's position more than once, but nothing between those reads moves the container.

Two comments need attention. The overview at the top speaks of the two free functions, which stops being accurate once there are helpers, so it should say that those two stand at the end and mention the helpers at the start. The example of page 3 resting at -1600 belongs with GetPageX, where the formula now lives. StartTween keeps the explanation of why the resting place is set before the early returns, since that order still matters.

A test should pin down the observable results and not the helpers. I would cover releases from -800 at -803, -860, -900 and -920, checking the return value, the page and GetRestingX, and also the release from -50 with a start at -200. Drags that aim at 0 and at -3200 should leave the container where it was, and Turn should return false at both ends of the range. The callers, including CHelpWindow, which acts on the result of Release, need no change because no signature changes.

@@ -2,8 +2,9 @@
  * Keeps the current page, the container's resting place and at most one move tween in step. Turn
  * and Release choose the page and hand over to StartTween, which works out the resting place and
  * starts the slide; Press stops a slide, and DragTo moves the container directly. After Close the
- * page can still change, but nothing slides until the next Init. The two free functions update the
- * page counter and draw the pages inside the window's rectangle.
+ * page can still change, but nothing slides until the next Init. The two free functions at the end
+ * update the page counter and draw the pages inside the window's rectangle; the helpers at the
+ * start state where the container and its pages lie and which pages there are.
  */
 #include "common/PageTurner.h"
 
@@ -20,6 +21,35 @@
 
 namespace game
 {
+namespace
+{
+// Where the container lies now, or 0 without a container.
+float GetContainerX(QOR::CBaseObject* pages)
+{
+    return pages ? pages->GetPosition().x : 0.0f;
+}
+
+// The container moves along x alone, so y and z are always written as 0.
+void SetContainerX(QOR::CBaseObject* pages, float x)
+{
+    if (pages)
+        pages->SetPosition(QOR::Vector(x, 0.0f, 0.0f));
+}
+
+// Where the container must lie to show the page. Page 1 needs it at 0, and page 3 with width 800
+// needs it at -1600.
+float GetPageX(int page, float pageWidth)
+{
+    return -float(page - 1) * pageWidth;
+}
+
+// Pages count from 1, and the last one is pageCount itself.
+bool IsValidPage(int page, int pageCount)
+{
+    return page >= 1 && page <= pageCount;
+}
+} // namespace
+
 // The tween holds this object as its callback data, so it must go first.
 PageTurner::~PageTurner()
 {
@@ -34,7 +64,7 @@
     // A count below 1 becomes 1, so there is always a valid page.
     m_PageCount = pageCount > 0 ? pageCount : 1;
     m_PageWidth = pageWidth;
-    m_RestingX = pages ? pages->GetPosition().x : 0.0f;
+    m_RestingX = GetContainerX(pages);
     m_DragStartX = 0.0f;
     m_PressX = 0.0f;
     m_Dragging = false;
@@ -43,13 +73,13 @@
 
 float PageTurner::GetDistance() const
 {
-    return m_Pages ? std::fabs(m_Pages->GetPosition().x - m_RestingX) : 0.0f;
+    return m_Pages ? std::fabs(GetContainerX(m_Pages) - m_RestingX) : 0.0f;
 }
 
 bool PageTurner::Turn(int step)
 {
     const int page = m_Page + step;
-    if (m_Moving || page < 1 || page > m_PageCount)
+    if (m_Moving || !IsValidPage(page, m_PageCount))
         return false;
     m_Page = page;
     StartTween(kTurnTime);
@@ -60,7 +90,7 @@
 {
     StopTween();
     m_Dragging = true;
-    m_DragStartX = m_Pages ? m_Pages->GetPosition().x : 0.0f;
+    m_DragStartX = GetContainerX(m_Pages);
     m_PressX = mouseX;
 }
 
@@ -70,8 +100,8 @@
         return;
     const float x = m_DragStartX + (mouseX - m_PressX);
     // With 5 pages of width 800, x must lie between -3200 and 0, both ends excluded.
-    if (x < 0.0f && x > -float(m_PageCount - 1) * m_PageWidth)
-        m_Pages->SetPosition(QOR::Vector(x, 0.0f, 0.0f));
+    if (x < GetPageX(1, m_PageWidth) && x > GetPageX(m_PageCount, m_PageWidth))
+        SetContainerX(m_Pages, x);
 }
 
 bool PageTurner::Release()
@@ -80,32 +110,25 @@
     m_PressX = 0.0f;
     if (!m_Pages)
         return false;
-    const float x = m_Pages->GetPosition().x;
-    const float distance = std::fabs(x - m_RestingX);
     // Resting at -800 on page 2 of 5, a drag to -803 is put back at once, one to -860 slides back,
     // and one to -920 is 120 away to the left and turns to page 3.
-    if (distance < kClickDistance)
+    if (GetDistance() < kClickDistance)
     {
         PlaceAtRest();
         return false;
     }
-    int step = 0;
-    if (distance > kTurnDistance)
-    {
-        if (x > m_RestingX && m_Page != 1)
-            step = -1;
-        else if (x < m_RestingX && m_Page != m_PageCount)
-            step = 1;
-    }
-    m_Page += step;
-    StartTween(step != 0 ? kTurnTime : kSnapTime);
-    return step != 0;
+    // A drag to the right asks for the page before, a drag to the left for the page after.
+    const int page = m_Page + (GetContainerX(m_Pages) > m_RestingX ? -1 : 1);
+    const bool turns = GetDistance() > kTurnDistance && IsValidPage(page, m_PageCount);
+    if (turns)
+        m_Page = page;
+    StartTween(turns ? kTurnTime : kSnapTime);
+    return turns;
 }
 
 void PageTurner::PlaceAtRest()
 {
-    if (m_Pages)
-        m_Pages->SetPosition(QOR::Vector(m_RestingX, 0.0f, 0.0f));
+    SetContainerX(m_Pages, m_RestingX);
 }
 
 void PageTurner::Close()
@@ -118,8 +141,8 @@
 {
     StopTween();
     // Set before the early returns, so the resting place matches m_Page even when no slide
-    // follows. Page 3 with width 800 rests at -1600.
-    m_RestingX = -float(m_Page - 1) * m_PageWidth;
+    // follows.
+    m_RestingX = GetPageX(m_Page, m_PageWidth);
     if (m_Closing || !m_Pages)
         return;
     QOR::CTweenManager* tweens = QOR::GetEngineTweenManager();
